The resource table has rules that exist only as comments. Within one verb a word should stand in one row, and where `detail_by_describe` is set, the singular of each `get` word has to be among the describe words. A new row that breaks a rule still compiles, and the mistake shows up later as the wrong kind being answered or a name being refused. The build should stop with a message saying which rule is broken. That should also cover ranks, the spelling of words, and the paths and functions each verb needs. Lookups and offered words must stay as they are.

The table is a constant, and everything that can go wrong with it is settled when someone types a row. Even so, its rules are only prose today. The comment above `KINDS` says that within one verb a word should stand in one row only, because the first match wins. It also says that the singular of each `get` word has to be among the describe words where `detail_by_describe` is set. The compiler knows neither rule, so a row that breaks one builds cleanly.

The failures that follow are quiet. Suppose a row near the top gains a `get` word that a later row already has. The scan stops at the first row that takes the word, so the later row simply no longer answers to it. The user sees a list of the wrong kind and no error. In the same way, a forgotten describe word gives a refusal for a name that exists, and that refusal looks intended.

`KINDS` is a `std::vector` filled during start-up, so a `static_assert` cannot read it. The fields of `ResourceKind`, however, are string views, a fixed array of words, flags and plain function pointers, and all of those can be constants. I therefore make the rows a `constexpr` array called `ROWS`, check that array, and build `KINDS` from it. The designated initialisers inside the rows need no change.

The vector has to stay, because `resource_kinds()` returns a reference to `const std::vector<ResourceKind>` and a header declares it so. I also keep the lookups on `KINDS` instead of moving them to `ROWS`. Otherwise a pointer from `find_kind` would point into a different object than the elements `resource_kinds()` hands out, and code that compares the two addresses would stop matching for no good reason.

A unit test that walks the table could enforce the same rules, and it would be the more usual place. I prefer the compiler here because the table and its rules sit in the same file. Whoever adds a row then gets the answer from the first build, with the broken rule named in the message. A check at start-up would be worse, since every run would pay for it and a user would be the one to meet the failure.

Two helpers have to work in constant expressions. `words_of` only needs `constexpr` on its signature, since its body is a switch that returns references. `VerbWords::takes` is declared in the header without `constexpr`, and I am not touching the header. I move its body into a `constexpr` function `holds` and let `takes` call it, so the build and the running program share one comparison. The early return for an empty word moves along, so `takes("")` is false as before, even for a row with free slots.

The first check counts how often each word occurs among all rows for one verb and demands exactly one. That also catches a word typed twice in the same row. It has to work per verb, because the same word legitimately appears under several verbs. As an example, take a `get` list of `{"models", "model", "mb"}` in one row and add `"sb"` to it while a later row already takes `"sb"`. Under the present lines `find_kind(Verb::get, "sb")` returns the earlier row. Under the new lines `"sb"` is counted twice, `each_word_in_one_row()` is false and the build stops.

The second check is about spelling. The header says that `get`, `describe` and `delete` lower-case the typed word before they compare it, and completion lower-cases it for whichever verb it completes. A table word with a capital letter could therefore not be matched there. The same check refuses a word that follows an empty slot. `offered_words` reads `words[0]`, so a gap at the front would offer an empty candidate.

For the ranks I require that the offered rows of a verb are numbered from 1 with no gap and no repeat. The function counts the ranked rows and then wants exactly one row with a first word at each number up to that count. With ranks 1, 2 and 2 there are three ranked rows, number 2 has two holders, and the check fails. Under the present lines the two rows with rank 2 would be sorted by their words, so the order of the candidates would depend on spelling and not on a decision. Rank 0 stays allowed and still means that the word is not offered.

The describe rule needs care because of the guard row. Its comment says it has no detail view and that a name ends in describe's refusal, and it relies on that. A plain demand that the singular be among the describe words would reject it. So I tie the demand to `render_detail`: when it is set, each singular must be a describe word, and when it is not set, none may be. The second half matters as well, since a describe word without a renderer would probably lead to a call through a null pointer.

Taking the singular means dropping one trailing "s", as the header describes the handover. `"bindings"` becomes `"binding"`, while a short form such as `"sb"` ends in "b" and is looked up unchanged. If `"binding"` were missing from the describe words of that row, the present lines would compile and a name after `bindings` would be refused. The new lines fail the build instead, provided the row has a detail view.

The last check covers what each verb needs after the row is found. A row with `get` words must either have `get_own`, or have a list path together with exactly one of `render_list` and `stream_list`, but not both ways at once. Describe words need a collection and a detail renderer, and delete words need a collection. Create words and `create_one` must come together, because either one alone is a mistake: words without a function lead nowhere, and a function without words is never reached.

I keep five separate assertions instead of one combined condition. A single failure would only say that the table is wrong, whereas five messages tell the author which rule to look at. They do not name the offending row, because a C++20 `static_assert` message has to be a fixed string. With one row being added at a time, that should be enough.

Nothing changes at run time, so the existing completion tests that look up words and compare the delete candidates should hold as they stand. The assertions are their own test for the present table, as the file compiles only if each of them is true. By hand I would verify them by breaking one row per rule and confirming that the matching message appears. A run-time case worth pinning is that `takes("")` is false for a row with free slots, since that test now lives in `holds`.

@@ -5,11 +5,16 @@
  * on the paths and function pointers in that row. For lists of candidates, offered_words gathers
  * the ranked first words and sorts them. The small functions at the top fit renderers and noun
  * commands to the signatures the rows expect. The table is constant, so pointers and references
- * into it stay valid while the program runs.
+ * into it stay valid while the program runs. Its rules are checked while this file compiles: a row
+ * that breaks one, such as a word that another row already takes for the same verb, stops the
+ * build.
  */
 #include "commands/resources/kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/nouns/agent/agent.hpp"
 #include "commands/nouns/agent/agent_views.hpp"
@@ -70,13 +75,14 @@
   _create_skill({.name = o.name, .from_dir = o.from_dir, .description = o.description, .ns = o.ns}, deps);
 }
 
-// Designated initialisers must keep the field order of ResourceKind. Within one verb a word should
-// stand in one row only, because the first match wins. A verb left out of a row has no words, so
-// the kind is not found for it: "guard" has a row but cannot be created. Ranks are counted per
-// verb and need not follow row order. Where detail_by_describe is set, the singular of each `get`
-// word has to be among the describe words too ("bindings" becomes "binding"), or the name ends in
-// a refusal.
-const std::vector<ResourceKind> KINDS = {
+// The rows as constants, so that the checks below the table can read them; the program reads their
+// copy in KINDS. Designated initialisers must keep the field order of ResourceKind. Within one
+// verb a word stands in one row only, because the first match wins. A verb left out of a row has
+// no words, so the kind is not found for it: "guard" has a row but cannot be created. Ranks are
+// counted per verb, from 1 without a gap, and need not follow row order. Where detail_by_describe
+// is set and the kind has a detail, the singular of each `get` word is among the describe words
+// too ("bindings" becomes "binding"), or the name would end in a refusal.
+constexpr ResourceKind ROWS[] = {
     {
         .kind = "session",
         .collection = "/agents",  // a session is served and deleted as the agent instance it is
@@ -216,6 +222,7 @@
     },
     {
         // No detail view: a name after the word ends in describe's refusal.
+        // details_are_reached() therefore wants no describe words for it.
         .kind = "guard",
         .collection = "/guards",
         .listed_at = "/guards",
@@ -227,7 +234,7 @@
 
 // Returns a reference into the row, not a copy. There is no default label, so a compiler can warn
 // when a new Verb is not handled; until it gets a case, such a verb would read the delete words.
-const VerbWords& words_of(const ResourceKind& k, Verb verb) {
+constexpr const VerbWords& words_of(const ResourceKind& k, Verb verb) {
   switch (verb) {
     case Verb::get:
       return k.get;
@@ -241,16 +248,115 @@
   return k.remove;
 }
 
+// VerbWords::takes in a form that the checks can call while compiling. Unused slots of the
+// seven-word array are empty views, so without the first test an empty word would match any row
+// with a free slot. The provider row fills all seven for `get`; one more word there needs a larger
+// array.
+constexpr bool holds(const VerbWords& w, std::string_view word) {
+  if (word.empty()) return false;
+  for (const std::string_view have : w.words)
+    if (have == word) return true;
+  return false;
+}
+
+// ── Checks of the table, made while compiling ────────────────────────────
+
+// A new Verb has to be added here too, or its words go unchecked.
+constexpr std::array VERBS = {Verb::get, Verb::describe, Verb::create, Verb::remove};
+
+// Counts over all rows, the word's own included, so a word given twice in one row fails as well.
+constexpr bool each_word_in_one_row() {
+  for (const Verb verb : VERBS)
+    for (const ResourceKind& row : ROWS)
+      for (const std::string_view word : words_of(row, verb).words) {
+        if (word.empty()) continue;
+        std::size_t found = 0;
+        for (const ResourceKind& other : ROWS)
+          for (const std::string_view have : words_of(other, verb).words)
+            if (have == word) ++found;
+        if (found != 1) return false;
+      }
+  return true;
+}
+
+// Typed words are lower-cased before most lookups, so a capital here could not be matched. The
+// first slot is the word that is offered, so no word may follow an empty slot.
+constexpr bool words_are_well_formed() {
+  for (const Verb verb : VERBS)
+    for (const ResourceKind& row : ROWS) {
+      bool ended = false;
+      for (const std::string_view word : words_of(row, verb).words) {
+        if (word.empty()) {
+          ended = true;
+          continue;
+        }
+        if (ended) return false;
+        for (const char c : word)
+          if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  return true;
+}
+
+// With n ranked rows for a verb, each of 1 to n must belong to exactly one row that has a word.
+constexpr bool ranks_count_up() {
+  for (const Verb verb : VERBS) {
+    std::size_t ranked = 0;
+    for (const ResourceKind& row : ROWS)
+      if (words_of(row, verb).offered_at != 0) ++ranked;
+    for (std::size_t at = 1; at <= ranked; ++at) {
+      std::size_t holders = 0;
+      for (const ResourceKind& row : ROWS) {
+        const VerbWords& w = words_of(row, verb);
+        if (w.offered_at == at && !w.words[0].empty()) ++holders;
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+
+// `get` drops the trailing "s" before it hands a word to `describe`. A kind without a detail view
+// must not be found there, since describe would have nothing to render it with.
+constexpr bool details_are_reached() {
+  for (const ResourceKind& row : ROWS) {
+    if (!row.detail_by_describe) continue;
+    for (std::string_view word : row.get.words) {
+      if (word.empty()) continue;
+      if (word.ends_with('s')) word.remove_suffix(1);
+      if (holds(row.describe, word) != (row.render_detail != nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// A verb that has words in a row also has the paths and functions it goes on with. `get` goes
+// either by get_own or by a list path with one way to lay the list out, not by both.
+constexpr bool verbs_are_served() {
+  for (const ResourceKind& row : ROWS) {
+    const bool one_layout = (row.render_list != nullptr) != (row.stream_list != nullptr);
+    const bool lists = !row.listed_at.empty() && one_layout;
+    if (!row.get.words[0].empty() && lists == (row.get_own != nullptr)) return false;
+    if (!row.describe.words[0].empty() && (row.collection.empty() || row.render_detail == nullptr)) return false;
+    if (row.create.words[0].empty() != (row.create_one == nullptr)) return false;
+    if (!row.remove.words[0].empty() && row.collection.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(each_word_in_one_row(), "a word stands twice in the resource table for one verb");
+static_assert(words_are_well_formed(), "a resource word has a capital letter or follows an empty slot");
+static_assert(ranks_count_up(), "the offered_at ranks of a verb must run from 1 without gaps or repeats");
+static_assert(details_are_reached(), "the describe words of a detail_by_describe row do not fit its get words");
+static_assert(verbs_are_served(), "a resource row lacks a path or function for a verb it has words for");
+
+// What the program reads. Lookups point into this one copy, the same that resource_kinds() gives.
+const std::vector<ResourceKind> KINDS(std::begin(ROWS), std::end(ROWS));
+
 }  // namespace
 
 bool VerbWords::takes(std::string_view word) const {
-  // Unused slots of the seven-word array are empty views, so without this test an empty word would
-  // match any row with a free slot. The provider row fills all seven for `get`; one more word
-  // there needs a larger array.
-  if (word.empty()) return false;
-  for (const std::string_view w : words)
-    if (w == word) return true;
-  return false;
+  return holds(*this, word);
 }
 
 const std::vector<ResourceKind>& resource_kinds() { return KINDS; }
@@ -272,8 +378,9 @@
     // for that verb is empty.
     if (w.offered_at != 0) ranked.emplace_back(w.offered_at, w.words[0]);
   }
-  // Pairs sort by rank first and by word on a tie. For remove, the ranks 1 to 9 put agent, session
-  // and model at the front although the session row comes first in the table.
+  // Pairs sort by rank; ranks_count_up() rules out ties, so the words never decide the order. For
+  // remove, the ranks 1 to 9 put agent, session and model at the front although the session row
+  // comes first in the table.
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string_view> out;
   for (const auto& [at, word] : ranked) out.push_back(word);
